When the insert of a visit for a patient already on file is reported as failed, a taken visit number is always put down to another workstation, and the visit is written again under the next second. But a write can be carried out and still be reported as failed, for example when the connection breaks before the answer arrives. The number is then held by the visit's own row, and the patient ends up with two visits. In that case the registration should succeed with the number already stored. Numbers lost to a different visit should still move on to the next second.

The loop in CreateVisitRowAfter draws a number for the current second, asks isTaken whether it is free, and then inserts. If the insert returns false, it asks isTaken again. Any answer other than Taken::Yes ends the call with an empty string, and Taken::Yes leads to the next second. The comment there explains the second branch: another workstation took the number between the check and the insert.

That explanation is only one of two. A false result says that the data module got no confirmation; it does not say that the row is absent. If the connection breaks after the server has stored the row, the caller gets false and the table holds the visit. The data module knows this hazard: GetDBChange is documented as sending a change once and never again, because it may have been carried out. ExecSql carries no such promise, so it probably can also repeat an insert and be refused by its own first copy.

In both situations isTaken answers Yes, because it only reports that some row holds the number. Take clinic 7, patient 12, doctor 3 and a moment of 2025-03-04 09:15:20. The number is 250304_00007091520. Suppose the insert is stored but the answer is lost. Today the second check finds the number taken, the loop moves on, and the same visit is inserted again as 250304_00007091521. The caller receives the second number, and the first row remains as a visit that never took place.

So the question after a failed write has to be whose row holds the number, not merely whether there is one. I want a separate check for that moment, with three outcomes: the visit is stored after all, the number is lost to a different visit, or the write simply failed. In the example the row under 250304_00007091520 reads back patient 12, doctor 3 and the same clinicTimes, so the call returns that number and no second insert happens. If the row belongs to patient 15 instead, the loop goes on to 250304_00007091521 as it does now.

The check before the insert must not change. At that point nothing has been sent under the number yet, so a row found there cannot be the result of this call, even if it names the same patient and doctor. Treating it as our own would turn a deliberate second registration in the same second into a silent no-op. I therefore keep isTaken and its enum for that use and put a short comment at the branch, since the difference between the two checks is easy to miss.

For identity I compare patId, drId and clinicTimes within the same clinic and number. When the visit carries a consultation, I also compare tcmDisease, symIds and prContent. Otherwise a row from another desk for the same patient and doctor could pass for ours, and the consultation text would be lost without notice. I leave out fee: a stored amount may come back with a different number of decimals, and a false mismatch would bring the duplicate back.

The comparison belongs in C++ rather than in the WHERE clause. A column may have a different type from the value bound for it, and PostgreSQL is stricter about comparing types than about assigning them in an insert. Reading the columns and comparing both sides as text avoids a query that fails only on one backend. If the texts differ for some formatting reason, the result is the present behaviour, namely the next second, so an imprecise match does no new harm. A visit with an empty patient id never counts as recognised, because it identifies nobody.

The call with statements in before needs care. There the patient row is inserted in the same batch, and the visit takes its patId from an SQL expression, so row.patId does not say which id was given. Doctor and visit count alone are not enough, since two desks could each register a new patient for one doctor in the same second. Mistaking one for the other would lose a patient. For such a batch I keep the present reading, in which a taken number belongs to another visit, and pass on whether the id is known.

Another way would be to send the insert through GetDBChange with a RETURNING clause. That prevents a resend, but a lost answer would still leave the outcome open, so a check by content would be needed anyway. It would also do nothing for the list of statements that goes through ExecLstSql. Checking the table after the failure is smaller and leaves the way of writing alone.

If the table cannot be read after the failure, the call still returns an empty string, as it does today for Taken::Unknown. If the number is free after the failure, the write failed for some other reason, and the result is again empty. The limit of kMaxAttempts also stays, and a recognised visit simply ends the loop early. The data module may already have shown its message for the failed insert; that is equally so today when a retry succeeds.

A test should pin down three cases. In the first, the row is stored although the insert reports failure, and exactly one visit must exist under the returned number. On SQLite an AFTER INSERT trigger with RAISE(FAIL) can probably produce this, provided ExecSql does not roll the statement back. In the second, the trigger also changes patId before failing, and the visit must land on the next second. In the third, the same visit is registered twice with the same moment and no failure, and two different numbers must come back.

@@ -13,6 +13,11 @@
 
 enum class Taken { Yes, No, Unknown };
 
+// What a write reported as failed has left behind: the visit itself (only the
+// answer was lost), another visit under its number, or neither as far as the
+// table can tell.
+enum class FailedWrite { Stored, NumberLost, Failed };
+
 Taken isTaken(TDMServer &db, const QString &shopId, const QString &number)
 {
     QSqlQuery *q = db.GetDB1(SqlStatement("SELECT id FROM tcm.his_reg_a "
@@ -24,6 +29,51 @@
     const bool taken = q->next();
     q->finish();
     return taken ? Taken::Yes : Taken::No;
+}
+
+// Whether a value read back is the one that was bound. The column may have
+// another type than the bound value, so both are compared as text.
+bool readsAs(const QVariant &stored, const QVariant &bound)
+{
+    return stored.toString() == bound.toString();
+}
+
+// Whether the current row of checkFailedWrite's query is the given visit. The
+// fee is left out: an amount may read back with other decimals.
+bool isSameVisit(const QSqlQuery &q, const NewVisitRow &row)
+{
+    const QVariant patId = row.patId;
+    if (patId.toString().isEmpty())
+        return false;
+    const bool same = readsAs(q.value(0), patId)
+        && readsAs(q.value(1), row.drId)
+        && readsAs(q.value(2), row.clinicTimes);
+    if (!same || !row.withConsultation)
+        return same;
+    return readsAs(q.value(3), row.tcmDisease)
+        && readsAs(q.value(4), row.symIds)
+        && readsAs(q.value(5), row.prContent);
+}
+
+// Looks up who holds the number after a write of the visit failed. Without a
+// known patient id the visit cannot be told from another one, so a row found
+// then counts as another visit.
+FailedWrite checkFailedWrite(TDMServer &db, const NewVisitRow &row, const QString &number,
+                             bool patIdKnown)
+{
+    QSqlQuery *q = db.GetDB1(SqlStatement("SELECT patId, drId, clinicTimes, tcmDisease, "
+                                          "symIds, prContent FROM tcm.his_reg_a "
+                                          "WHERE shopId = :shopId AND outpatNum = :outpatNum")
+                                 .bind(QStringLiteral(":shopId"), row.shopId)
+                                 .bind(QStringLiteral(":outpatNum"), number));
+    if (!q)
+        return FailedWrite::Failed;
+    FailedWrite result = FailedWrite::Failed;
+    if (q->next())
+        result = patIdKnown && isSameVisit(*q, row) ? FailedWrite::Stored
+                                                    : FailedWrite::NumberLost;
+    q->finish();
+    return result;
 }
 
 // The id the pat row inserted just before on this connection was given, as an
@@ -71,28 +121,39 @@
 QString CreateVisitRowAfter(TDMServer &db, const QList<SqlStatement> &before,
                             const NewVisitRow &row, const QDateTime &now)
 {
+    // With statements before it, the visit's patient gets its id in the batch.
+    const bool patIdKnown = before.isEmpty();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString number = GetOutpatNum(row.shopId, now.addSecs(attempt));
         switch (isTaken(db, row.shopId, number)) {
         case Taken::Unknown:
             return {};
         case Taken::Yes:
+            // Nothing was sent under this number yet, so the row is another
+            // visit, even if it is the same patient's.
             continue;
         case Taken::No:
             break;
         }
-        const bool written = before.isEmpty()
+        const bool written = patIdKnown
             ? db.ExecSql(insertStatement(row, number), true)
             : db.ExecLstSql(QList<SqlStatement>(before)
                                 << insertStatement(row, number, lastInsertedPatId(db)),
                             true);
         if (written)
             return number;
-        // Another workstation may have taken the number between the check and
-        // the insert; the unique number refused ours, so try the next second.
-        // Any other failure ends here.
-        if (isTaken(db, row.shopId, number) != Taken::Yes)
+        switch (checkFailedWrite(db, row, number, patIdKnown)) {
+        case FailedWrite::Stored:
+            // The row was written and only the answer was lost; writing it
+            // again would give the patient a second visit.
+            return number;
+        case FailedWrite::NumberLost:
+            // Another workstation took the number between the check and the
+            // insert; the unique number refused ours, so try the next second.
+            continue;
+        case FailedWrite::Failed:
             return {};
+        }
     }
     return {};
 }
